The benchmarks always generate a recording of about 100 MB and a log of 3600 seconds. Those amounts are fixed in the code, so a quick check on a slow disk, or a run on a much larger recording, means editing and rebuilding. Let the user choose them through two environment variables: TUMBO_BENCH_RECORDING_MB, in millions of bytes from 1 to 4000, and TUMBO_BENCH_LOG_SECONDS, from 1 to 59400. When a variable is unset, the present amount applies. Any other value should stop the run with a message naming the variable and its range, and leave no temporary folder behind.

Both amounts are compile-time constants today. target_vdd_size is 100u * 1000 * 1000 and log_seconds is 3600, and neither make_recording nor make_log takes an amount as a parameter. The constructor passes them only the paths and the variables to fill in. It already reads TUMBO_BENCH_DIR to choose the folder, so the environment is the established way to steer this code, but nothing there reaches the sizes.

I want two more variables in the same family. TUMBO_BENCH_RECORDING_MB sets the recording's target size, and TUMBO_BENCH_LOG_SECONDS sets the length of the log. I avoid a name such as TUMBO_BENCH_VDD_MB because TUMBO_BENCH_VDD already exists and points the scan benchmarks at another recording. A name that differs only by a suffix would suggest that the two belong together. Pointing at another file does not meet this need anyway, because the generated files are still written at their full size.

The amounts become parameters of the two generators, and the constants become defaults. I give the parameters the old names, target_vdd_size and log_seconds, so the function bodies should need no other change. Reading the environment inside each generator would also work, but then a bad log length would surface only after the whole recording had been written. Calling std::getenv in the constructor keeps the generators dependent on their arguments alone.

The upper bound for the recording comes from the format. A frame header stores its offset in 32 bits, so a picture that starts at or beyond 4,294,967,296 bytes would get a wrapped offset. The recording also overshoots its target by up to one picture plus padding, so the bound has to sit below that limit with some room. At 4000 million bytes, the target is 4,000,000,000, which leaves more than 294 million bytes spare. I keep the unit at 1000 * 1000 bytes, because the present constant is built that way and a setting of 100 should mean exactly the default.

The log has a different limit. Its clock starts at 07:30:00 and its date is fixed, so a log that runs past midnight would contain hour 24. From 07:30:00 to the end of the day there are 16 hours and 30 minutes, which is 59400 seconds, and the last record of such a log is stamped 23:59:59. I could instead make the date advance, but that would alter the sentence generator for a length that a benchmark hardly needs.

Parsing should be strict. If a mistyped value quietly fell back to the default, someone would compare timings from two runs while believing that the data sizes differed. A small helper, env_number, returns the fallback when the variable is unset and otherwise accepts only digits that give a value from 1 to the maximum. I prefer a digit loop to std::strtoull, which accepts leading blanks and a minus sign and would need extra checks. The loop stops as soon as the value passes the maximum, so a very long number cannot wrap around into the valid range. An empty value leaves the number at 0 and is refused as well.

Some examples show the difference. With TUMBO_BENCH_RECORDING_MB=10, the present code ignores the variable and the target stays at 100,000,000 bytes, whereas the new target is 10,000,000. With the value 1o, the loop stops at the letter and the constructor throws "TUMBO_BENCH_RECORDING_MB must be a whole number from 1 to 4000". For the log, 60 sets log_records to 60 instead of 3600, 59400 is accepted, and 59401 is refused. With neither variable set, the values are 100,000,000 and 3600, as they are now.

The order inside the constructor matters. When a constructor throws, the object's destructor does not run, so a temporary folder created before the check would stay on disk. I therefore read both variables before the folder is chosen. The failure is a std::runtime_error, the type that this code already uses for its other setup errors. Since get() builds the object on its first call, the exception goes to whichever benchmark asks for the files first, and it probably ends the run there.

The public fields need no new meaning. vdd_size and frames are still filled in by make_recording, and log_records still takes log_seconds, so they describe the files that were really generated. The class header describes the recording as about 100 MB and the log as one hour, which remains right for the defaults. One thing still has to be checked: whether any benchmark assumes a minimum number of frames or log records, because a setting of 1 leaves very few.

A test should pin down the unset case first, because existing timings depend on it. After that come both ends of each range, the first value above each maximum, and 0, an empty value, a minus sign and trailing letters. For a refused value it should also confirm that the temporary directory holds no new tumbo-bench folder. The comment at the top of the source should state both variables with their ranges, since that is where a user of the benchmarks would look.

@@ -6,6 +6,9 @@
  * hour of NMEA-style text, one group of sentences per second. The BenchFiles constructor picks the
  * folder, runs both generators and fills in the public paths, sizes and counts; the destructor
  * deletes the folder unless it came from TUMBO_BENCH_DIR.
+ * The amounts above are defaults. TUMBO_BENCH_RECORDING_MB (1 to 4000, in millions of bytes) sets
+ * another size for the recording and TUMBO_BENCH_LOG_SECONDS (1 to 59400) another length for the
+ * log; any other value makes the constructor throw before it creates anything.
  */
 #include "BenchFiles.h"
 
@@ -26,11 +29,40 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The recording grows one frame at a time until it reaches at least this many bytes, so the final
-// size overshoots by up to one picture plus padding.
-constexpr uint64_t target_vdd_size = 100u * 1000 * 1000;
+// The recording grows one frame at a time until it reaches at least its target size, so the final
+// size overshoots by up to one picture plus padding. Frame offsets are stored in 32 bits, so the
+// largest target stays far enough below 4,294,967,296 bytes to leave room for that overshoot.
+constexpr uint64_t bytes_per_mb = 1000 * 1000;
+constexpr uint64_t default_vdd_mb = 100;
+constexpr uint64_t max_vdd_mb = 4000;
 constexpr int fps = 30;
-constexpr int log_seconds = 3600;
+// The log's clock starts at 07:30:00 and its date is fixed, so the longest log is the 16.5 hours
+// that end with the record of 23:59:59.
+constexpr uint64_t default_log_seconds = 3600;
+constexpr uint64_t max_log_seconds = 16 * 3600 + 1800;
+
+// Reads a whole number from an environment variable, or returns fallback when it is not set.
+// Anything but plain digits giving 1 to max throws, so a typing mistake cannot silently run the
+// benchmarks on data of another size. An empty value counts as 0 and is refused too.
+uint64_t env_number(const char *name, uint64_t fallback, uint64_t max)
+{
+    const char *text = std::getenv(name);
+    if (!text)
+        return fallback;
+    uint64_t value = 0;
+    bool valid = true;
+    // Stopping at the first digit that takes value past max keeps it from wrapping around.
+    for (const char *c = text; *c && valid; ++c) {
+        valid = *c >= '0' && *c <= '9';
+        if (valid) {
+            value = value * 10 + uint64_t(*c - '0');
+            valid = value <= max;
+        }
+    }
+    if (!valid || value < 1)
+        throw std::runtime_error(std::string(name) + " must be a whole number from 1 to " + std::to_string(max));
+    return value;
+}
 
 // Xorshift generator with a fixed starting state, so every run produces the same byte stream and
 // thus identical files.
@@ -150,7 +182,8 @@
 }
 
 // Written in large chunks, as a copy tool would; see README.md on why that matters for mmap.
-void make_recording(const std::string &vdd_path, const std::string &vdx_path, uint64_t &size, uint64_t &frames)
+void make_recording(const std::string &vdd_path, const std::string &vdx_path, uint64_t target_vdd_size,
+                    uint64_t &size, uint64_t &frames)
 {
     constexpr size_t chunk = 8u << 20;
     FILE *vdd = std::fopen(vdd_path.c_str(), "wb");
@@ -211,7 +244,7 @@
     return out;
 }
 
-void make_log(const std::string &path, uint64_t &size)
+void make_log(const std::string &path, int log_seconds, uint64_t &size)
 {
     std::string text;
     char body[140];
@@ -254,6 +287,13 @@
 
 BenchFiles::BenchFiles()
 {
+    // Both amounts are read before any folder is made: when a constructor throws, the destructor
+    // does not run, and a temporary folder would be left behind.
+    const uint64_t target_vdd_size =
+        env_number("TUMBO_BENCH_RECORDING_MB", default_vdd_mb, max_vdd_mb) * bytes_per_mb;
+    const int log_seconds =
+        int(env_number("TUMBO_BENCH_LOG_SECONDS", default_log_seconds, max_log_seconds));
+
     // With TUMBO_BENCH_DIR set, the folder is kept, but the files are still rewritten on every
     // run.
     if (const char *d = std::getenv("TUMBO_BENCH_DIR")) {
@@ -270,8 +310,8 @@
     vdd = dir_ + "/0000000001_N.vdd";
     vdx = dir_ + "/0000000001_N.vdx";
     log = dir_ + "/0000000001.log";
-    make_recording(vdd, vdx, vdd_size, frames);
-    make_log(log, log_size);
+    make_recording(vdd, vdx, target_vdd_size, vdd_size, frames);
+    make_log(log, log_seconds, log_size);
     log_records = log_seconds;
 
     scan_vdd = vdd;
